The value sets in the EveryRowFillsItsOwnMember test are hard to read. Each one spells out the switches it leaves off, and the int32 limits appear as raw numbers, one needing a comment to explain its arithmetic. Make it plain which switch and which limits each set exercises, with the tested values unchanged.

The loop runs over three CorpseSettingsValues, and each set turns on exactly one switch. Every set still lists all three switches, so two of its six initializers say false and carry no information. To see that the sets differ in their switch, a reader has to compare nine booleans. The int32 limits are also written as 2147483647 and -2147483647 - 1, and the comment above the loop spends most of its length on why the minimum cannot be a plain literal.

CorpseSettingsValues gives each switch a default member initializer of false, so a designated initializer that omits a switch produces the same value as one that sets it to false. The shared settings cases in the test support code already follow this convention, where a switch left out is off. I therefore name only the switch that is on in each set and say so in the comment. The remaining designators keep their declaration order, which C++20 requires.

For the limits I use INT32_MAX and INT32_MIN, which match the std::int32_t type of the duration members. std::numeric_limits would work too, but it makes these deeply indented lines very long. The macros need cstdint, which I include directly instead of relying on another header to bring it in. I also considered building the sets in a loop over the switches, but that would hide the concrete values and make the test harder to check by eye.

The second set shows that nothing changes in what is tested. Today it has wildDinosAffected true, the other two switches false, and durations -1, 0 and 2147483647. Afterwards it names only wildDinosAffected, the other two switches default to false, and INT32_MAX is the same 2147483647. In the third set, tamedCorpseDecayTime is -2147483648 under both spellings. The round-trip expectation in the loop body stays as it is, so it still pins the same three inputs, and no new case is needed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -49,24 +50,18 @@
 // as the values it was written from, whatever they are.
 TEST(SettingsTable, EveryRowFillsItsOwnMember)
 {
-  // Each set turns on a different switch and uses edge durations: 0, -1 and both int32 limits. The
-  // minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
+  // Each set names the one switch it turns on; a switch left out is off. Among the durations
+  // are the edges 0, -1 and both int32 limits.
   for (const CorpseSettingsValues& values : {CorpseSettingsValues{.tamedDinosAffected = true,
-                                            .wildDinosAffected = false,
-                                            .playersBodiesAffected = false,
                                             .tamedCorpseDecayTime = 1,
                                             .wildCorpseDecayTime = 2,
                                             .playersBodiesDecayTime = 3},
-                                             CorpseSettingsValues{.tamedDinosAffected = false,
-                                             .wildDinosAffected = true,
-                                             .playersBodiesAffected = false,
+                                             CorpseSettingsValues{.wildDinosAffected = true,
                                              .tamedCorpseDecayTime = -1,
                                              .wildCorpseDecayTime = 0,
-                                             .playersBodiesDecayTime = 2147483647},
-                                             CorpseSettingsValues{.tamedDinosAffected = false,
-                                             .wildDinosAffected = false,
-                                             .playersBodiesAffected = true,
-                                             .tamedCorpseDecayTime = -2147483647 - 1,
+                                             .playersBodiesDecayTime = INT32_MAX},
+                                             CorpseSettingsValues{.playersBodiesAffected = true,
+                                             .tamedCorpseDecayTime = INT32_MIN,
                                              .wildCorpseDecayTime = 7,
                                              .playersBodiesDecayTime = 8}})
   {
